The hand-over fuzz test accepts answers that are plainly wrong. A hand-over text that is never split at "|" still passes, and so does a deep link that has the right scheme but is not the URL in the second argument. The "deep-link://new-url" event could be lost without any failure, because no page in the test listens for it. The test should fail in each of these cases. It should also fail when the link is not yet current and announced by the time the second-launch callback runs, or when a hand-over without a link sends the page anything.

The splitting oracle is a round trip: `join_handover(split)` must equal `text`. That is necessary but too weak. A `split_handover` that puts the whole input into `cwd` and leaves `args` empty satisfies it for any text, because joining a lone folder gives that folder back. The callback check does not help either, since it compares against the same `split`. The missing half is that no part may contain the separator. Together with the round trip, this leaves only one possible answer for each text.

The link check has a similar hole. When `deep_link_of` answers a link, the present lines require two arguments, the configured scheme on the second one, a link that begins with that scheme, and a link that parses to itself. Nothing ties the link's content to the argument it came from. The current-link list is compared with `*link` as well, so a wrong link that is stored consistently goes through. `deep_link_of` is documented as giving the second argument as the URL Standard serialises it, so the right comparison is `parse_non_special_url(split.args[1]) != link`. I keep the existing conditions beside it, so no check becomes weaker.

The third gap is the event. `take_deep_link` is meant to replace the current list and also emit `new_url_event`, and `emit` delivers only to windows that listen. The harness adds a `recording_window` but registers no listener and keeps no pointer to the window, so the test cannot tell a raised event from a lost one. I keep the window as a member, register it with `app.events().listen` under its own label, and look at its recorded scripts.

For those scripts I check only whether there are any, not their text. The exact script depends on how `emit` wraps the payload, and a URL may hold characters that JSON escapes, so searching for the raw link could fail on correct behaviour. Empty or not empty is enough to show whether the event reached the page. The harness is static and lives across inputs, so the window has to be cleared before each hand-over. Otherwise one input with a link would make every later input look as if it had raised an event, and the recorded scripts would grow without bound.

The order matters too. The plug-in's description says a hand-over is offered to the deep-link plug-in and then handed to the callback, but the present test reads the current list only after `receive_handover` returns. I therefore compute `link` before the call and check inside the callback that the list and the window already reflect it. Without a link, the list must still equal `before` and the window must have no scripts. I look at the window once more afterwards in that case, because `on_second_instance` should only ask for the focus and send the page nothing.

Take the text `/home|app|x`. A splitter that answers `cwd` as `/home|app|x` with no arguments passes the present lines: the join matches, there is no link, and the current list stays at `before`. Under the new lines the `|` found in `cwd` aborts at once. The correct split, with folder `/home` and arguments `app` and `x`, passes both before and after.

Now take two arguments, `app` and the configured scheme followed by `://before`. The link then equals the single entry of `before`, so the present comparison holds even if `receive_handover` never takes the link at all. Under the new lines the callback finds no script in the window while `link` has a value, and the test aborts. When the link is taken properly, the window holds a script and the run goes on.

Empty input stays valid: it gives an empty folder and no arguments, and neither contains a separator. The expectations about the event and the order rest on the documented behaviour of `take_deep_link` and the plug-in, so running the existing corpus once is still worthwhile to confirm them. The opening comment lists what the oracle guarantees, so it has to state the stronger rules as well.

@@ -1,10 +1,13 @@
 // The hand-over text a later launch sends the running copy ("cwd|arg0|arg1..."),
 // received as the running copy receives it, and the deep links in it. Oracle:
-// splitting and joining give back the same text; the second-launch callback
-// gets exactly the split parts; a link is taken only from exactly two
-// arguments whose second has the configured scheme (compared exactly, after
-// lower-casing), and becomes the current link; every URL the parser answers is
-// printable ASCII of a non-special scheme and parses again to itself.
+// splitting and joining give back the same text, and no part holds a "|"; the
+// second-launch callback gets exactly the split parts; a link is taken only
+// from exactly two arguments whose second has the configured scheme (compared
+// exactly, after lower-casing), is what that argument parses to, and becomes
+// the current link and reaches the listening page before the callback runs; a
+// hand-over without a link sends the page nothing; every URL the parser
+// answers is printable ASCII of a non-special scheme and parses again to
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,15 @@
   // No worker threads: asynchronous commands never run.
   shell::app_handle app{std::make_shared<test_support::inline_main_thread>(), 0};
   std::shared_ptr<deep_link_state> links = std::make_shared<deep_link_state>();
+  std::shared_ptr<test_support::recording_window> main_window =
+      std::make_shared<test_support::recording_window>("main");
 
   harness() {
     links->schemes = {scheme};
     app.state().manage(links);
-    app.add_window(std::make_shared<test_support::recording_window>("main"));
+    app.add_window(main_window);
+    // The page listens, so an event raised leaves a script in the window.
+    app.events().listen(std::string(new_url_event), main_window->label());
   }
 };
 
@@ -71,29 +78,42 @@
 
   handover split = split_handover(text);
   if (join_handover(split) != text) std::abort();
+  // Joining alone would also accept a text that was never split.
+  if (split.cwd.find('|') != std::string::npos) std::abort();
+  for (const auto& arg : split.args) {
+    if (arg.find('|') != std::string::npos) std::abort();
+  }
 
+  const auto link = deep_link_of(split.args, h.links->schemes);
   const std::vector<std::string> before = {"zeva-ai-desktop://before"};
   h.links->current = before;
+  // The harness outlives the input: forget the scripts of the last one.
+  h.main_window->clear();
   bool called = false;
   receive_handover(
       h.app, text,
       [&](shell::app_handle& app, const std::vector<std::string>& args, const std::string& cwd) {
         if (called || args != split.args || cwd != split.cwd) std::abort();
         called = true;
+        // By now the link is the current one and its event has been raised.
+        const auto expected = link ? std::vector<std::string>{*link} : before;
+        if (current_deep_links(app) != expected) std::abort();
+        if (h.main_window->scripts().empty() == link.has_value()) std::abort();
         on_second_instance(app, args, cwd);
       });
   if (!called) std::abort();
 
-  auto link = deep_link_of(split.args, h.links->schemes);
   const auto current = current_deep_links(h.app);
   if (link) {
     if (split.args.size() != 2 || url_scheme(split.args[1]) != scheme ||
         !link->starts_with(scheme + ":")) {
       std::abort();
     }
+    // The link is the argument's own URL, not just any of the scheme.
+    if (parse_non_special_url(split.args[1]) != link) std::abort();
     if (current != std::vector<std::string>{*link} || parse_non_special_url(*link) != link)
       std::abort();
-  } else if (current != before) {
+  } else if (current != before || !h.main_window->scripts().empty()) {
     std::abort();
   } else if (split.args.size() == 2 && url_scheme(split.args[1]) == scheme &&
              parse_non_special_url(split.args[1])) {
